A postfix operator directly after a cast is refused with "cast cannot be followed by ...", but the message often names the wrong thing. `x as u8.into::<u16>()` is reported as a field access although it is a method call, and so are `.await` and the unstable `.use`, `.yield` and `.match { .. }`. The message should say "a method call" for calls with generic arguments too, and should name those four suffixes by their keyword, as in "cast cannot be followed by `.await`". Users need to recognise the operator they have to parenthesise. What is accepted or refused must not change.

When a cast is followed by a `.`, `explain_cast_postfix` chooses between two descriptions with a single test: a path identifier one tree ahead and a parenthesis group two trees ahead means `kCastMethodCall`, and anything else means `kCastFieldAccess`. That test recognises only the plain form `.m(..)`. Every other suffix that can follow a dot falls through to the field access wording, whether it is a field or not.

Take `x as u8.into::<u16>()`. With the cursor on the `.`, the tree one ahead is `into` and the tree two ahead is the first `:` of the turbofish, not a group. The present condition is therefore false and the user reads "cast cannot be followed by a field access". With the new lines, the scan passes `into`, then `::`, then the angle brackets, and finds `()`, so the message becomes "cast cannot be followed by a method call".

The keyword suffixes have the same problem. In `fut as F.await` no parenthesis group follows `await`, so the present code again says "a field access". `parse_dot_suffix` treats `use`, `yield`, `match` and, from edition 2018 on, `await` as forms of their own, so the error should tell them apart as well. I name them by their spelling through `quoted`, just as the `?` branch already does, which gives "`.await`", "`.use`", "`.yield`" and "`.match`". This reuses `kCastFollowedBy` and needs no new message constant.

One alternative is to let `parse_dot_suffix` read the suffix and then describe what it read. I decide against it because that function consumes tokens and can fail with an error of its own, such as `kFieldGenericArgs`. The reported position would move, and some inputs would get a different error altogether. A look-ahead on a copy of the cursor leaves `c_` on the `.`, so `fail` is still called from the same place in the input. `explain_cast_generics` already takes its `Cursor` by value for a similar scan.

The only delicate part is finding the end of the generic arguments. Angle brackets are ordinary punctuation, not groups, so I count depth: `<` raises it and `>` lowers it. The `>` of a `->` must not count, otherwise `x as S.map::<fn() -> u8>()` would appear to close its arguments at the arrow. The scan therefore steps over `->` as a pair. Because it tests single characters, `>>` closes two levels without special treatment, and a braced const argument is one tree whose contents are never examined.

Incomplete input must remain harmless. If the arguments never close, the loop stops at the end of the enclosing group, no parenthesis group is found, and the answer is still "a field access". The same holds for `.into::<u16>` without a call, for `.0`, and for a plain `.field`. `await` is tested with `keyword_2018`, so in edition 2015 `.await()` remains a method call and `.await` a field, because there it is a name like any other.

Nothing changes in what is accepted. The `.` branch ends in `fail` both today and afterwards, and the branches for `?`, a call and an index keep their texts. Only the description after a `.` differs. Since the naming helper now mirrors the forms `parse_dot_suffix` reads, I add a sentence to that function's comment, so that someone adding a suffix there knows to name it too.

Tests should pin the complete message for `x as u8.into::<u16>()`, for the `fn() -> u8` argument, and for nested arguments that end in `>>`, such as `x as S.m::<Vec<Vec<u8>>>()`. They should also cover each of the four keywords, along with `x as u8.f()`, `x as u8.f` and `x as u8.0`, whose texts must stay as they are. A case for `.await` read as edition 2015 would guard the keyword test. Any existing expectation that records "a field access" for one of the corrected forms would have to be checked, since it would state the mistake being fixed.

@@ -12,6 +12,40 @@
 namespace zuk::internal {
 
 namespace {
+
+// The `.` at the cursor calls a method: `.m(..)`, `.m::<T>(..)`.
+bool at_method_call(Cursor scan) {
+  scan.bump();
+  if (!at_path_ident(scan)) return false;
+  scan.bump();
+  if (scan.spells("::")) {
+    scan.bump(2);
+    if (!scan.punct('<')) return false;
+    std::size_t depth = 0;
+    do {
+      if (scan.spells("->")) {
+        scan.bump();  // the `>` of an arrow closes nothing
+      } else if (scan.punct('<')) {
+        ++depth;
+      } else if (scan.punct('>')) {
+        --depth;
+      }
+      scan.bump();
+    } while (depth > 0 && !scan.at_end());
+  }
+  return scan.group(Delimiter::Parenthesis);
+}
+
+// What an error calls the postfix operator that starts with the `.` at the
+// cursor: "`.await`", "a method call", "a field access".
+std::string dot_suffix_name(const Cursor& cursor) {
+  for (const std::string_view word : {"use", "yield", "match"}) {
+    if (cursor.keyword(word, 1)) return quoted("." + std::string(word));
+  }
+  if (cursor.keyword_2018("await", 1)) return quoted(".await");
+  return std::string(at_method_call(cursor) ? messages::kCastMethodCall
+                                            : messages::kCastFieldAccess);
+}
 
 bool is_range_op(Op op) {
   return op == ".." || op == "..=" || op == "...";
@@ -145,12 +179,12 @@
 }
 
 // After a cast: rustc refuses a postfix operator on it even where an outer
-// rule could take it (`|x| x as u8 (1)` is not a call of the closure).
+// rule could take it (`|x| x as u8 (1)` is not a call of the closure). The
+// error names the operator found.
 bool Grammar::explain_cast_postfix() {
   std::string_view what;
   if (c_.op() == ".") {
-    what = at_path_ident(c_, 1) && c_.group(Delimiter::Parenthesis, 2) ? messages::kCastMethodCall
-                                                                       : messages::kCastFieldAccess;
+    return fail(messages::fill(messages::kCastFollowedBy, {dot_suffix_name(c_)}));
   } else if (c_.op() == "?") {
     return fail(messages::fill(messages::kCastFollowedBy, {quoted("?")}));
   } else if (c_.group(Delimiter::Parenthesis)) {
@@ -313,7 +347,8 @@
 }
 
 // After `.`: `await`, `field`, `method::<T>(args)`, `0`, `0.1`, and the
-// unstable `use`, `yield` and `match { .. }`
+// unstable `use`, `yield` and `match { .. }`. `dot_suffix_name` tells the
+// same forms apart, in the same order, for the error after a cast.
 bool Grammar::parse_dot_suffix(std::uint32_t first, Expr& e) {
   e.shape = Shape::Plain;
   e.has_let = false;
